The icons lose sharpness at small and in-between sizes. Their shapes are scaled straight from the design grid, so straight edges and thin outlines often end between two device pixels and come out as pale, smeared rows. At 16 pixels, even two text bars of equal height in the default application icon look different.

The folder, overlay, default application and program icons, and the four tiles of the Start glyph, should have straight edges on whole pixels and outlines at least one pixel wide. Picture sizes, colours and general layout should stay, as should the line-drawn glyphs.

The icons are drawn on a design grid that is scaled by a plain factor, size / 32.0 for the 32-unit pictures. That factor is applied to every coordinate and pen width alike, and nothing afterwards considers where a scaled edge lands among the device pixels. With antialiasing on, an edge inside a pixel becomes partial coverage, so a straight line turns into one or two pale rows.

The default application icon at size 16 shows the problem well. The factor is 0.5, so the bar QRectF(8, 15, 16, 2) covers y 7.5 to 8.5 and fills rows 7 and 8 by half each. The other bar, QRectF(8, 20, 11, 2), covers y 10 to 11 and fills row 10 completely. Two bars with the same design height therefore appear as one pale double row and one solid single row.

Outlines suffer too. In the same picture the pen of width 1 becomes half a pixel, and the left side of the frame runs from x 1.5 to x 2, so it never gives a pixel its full colour. The folder and the overlay badge use a 0.8 pen, which does not fill a pixel even at size 32. There the folder's left outline runs from 1.6 to 2.4 and is shared between two columns.

I want to keep the single vector design and align it at the moment of drawing. A separate hand-made drawing for each small size would also be sharp, but it would duplicate every shape, and the picture functions take any size. Switching antialiasing off would cure the straight edges but leave jagged rounded corners and a jagged arrow.

The alignment belongs in a few helpers that work in design units and read the scale and offset from the painter's transform. The drawing code can then keep its present numbers, and the same helpers serve both the 32-unit pictures and the 16-unit glyph grid. They also cope with the program icon, where the glyph is painted after a translate of (8, 5.5).

Rounding needs some care, because one rule does not suit every shape. For an outer contour I round each edge to the nearest pixel boundary and send exact halves outward. The default application frame at size 16 has outer edges at 1.5 and 14.5 horizontally; they become 1 and 15, which keeps it centred in 16 pixels. Rounding both halves upward would give 2 and 15 and push the frame to the right.

The same edge rule would be wrong for the text bars. The first one would grow from 7.5–8.5 to 7–9 while the second stayed one row high, which keeps the very inequality I want to remove. So for bars I round the corner and the side lengths separately. At size 16 the first bar then takes row 8 and the second row 10, each exactly one pixel high.

For outlined shapes, the rectangle given today is the centre line of the stroke. I first widen it by half the design pen to get the outer contour, fit that, round the pen to at least one whole pixel, and then move inward by half the fitted pen. Both sides of the stroke are then on pixel boundaries, even when the pen is an odd number of pixels wide. Small icons will look slightly stronger, since a half-pixel outline becomes a full one, and that is intended.

The title strip of the default application icon has to follow the fitted outline instead of being fitted alone. At size 24 its top, y 6, scales to 4.5 and could round to 4, which is the row the outline occupies. If the outline helper returns the area inside the stroke, the strip can start at that area's corner, take its width, and need only a fitted height. At size 32 this gives the present rectangle again: (4, 6), 24 wide and 5 high.

The four tiles need their own arithmetic, because a tile of 5.5 and a gap of 1 cannot simply be rounded one by one. In the program icon at size 16 they measure 2.75 and 0.5 pixels today, and rounding gives 3 and 1, hence a mark of 7 pixels instead of 6. I fix the whole side of 12 units first, then take the largest whole tile that leaves at least the rounded gap, and give the remainder to the gap. That yields 2-pixel tiles with a gap of 2, starting at (5, 4) instead of (5, 3.75).

At larger sizes the same arithmetic settles back to the design. The program icon at 64 pixels has a scale of 2, so the side is 24, the tile 11 and the gap 2, which are the values it has now. At scale 1 the tile becomes 5 and the gap 2, where today 5.5 and 1 leave soft inner edges. The call to paintMark keeps its form, and only the corner, tile and gap passed to it differ.

I leave the line-drawn glyphs alone. Their common 1.6 pen gives straight, curved and diagonal strokes one weight, and rounding it would make that weight jump between sizes. The overlay's arrow also keeps its curve and its pen, because most of it has no straight edge to align; only the white badge behind it is fitted.

One dependency deserves a comment in glyphIcon. The helpers treat one unit of the painter's device as one pixel, which holds because setDevicePixelRatio is called after p.end(). If the ratio were set before painting, the painter's own transform would not include it and the rounding would go to the wrong boundaries. The folder's remark about body and tab overlapping between y 6 and 10 must also say that those are the values before fitting, since both contours may now move slightly.

Callers need no change: the functions return the same types at the same pixel sizes, and the seamless windows code still asks for a 32-pixel overlay. A test should pin the default application icon at size 16: with x well inside both bars, rows 8 and 10 carry the same full bar colour, and row 7 does not carry it. It is also worth checking that the frame's left outline at mid-height is opaque at column 1 and that column 0 is transparent. For the Start glyph at size 16, each tile should be 5 pixels wide in the 1x pixmap, with two transparent columns between them.

@@ -4,6 +4,10 @@
  * screen frame and desktop use the caller's coordinates. Each icon function paints into a fresh
  * transparent image or pixmap, while the two frame painters draw on the caller's painter and
  * restore its state.
+ *
+ * The filled and outlined shapes of the icons are fitted to the device pixels while they are
+ * drawn: their straight edges are moved to pixel boundaries and their outlines are whole pixels
+ * wide. The line-drawn glyphs keep their design coordinates, so that all strokes have one weight.
  */
 #include "ui/artwork.h"
 
@@ -12,6 +16,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/mark.h"
 
@@ -31,6 +38,54 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Example: size 48 gives a factor of 1.5, so the grid's far edge 32 lands at 48.
     p.scale(size / 32.0, size / 32.0);
+}
+
+// The fit functions align shapes with the device pixels. They take and return design units and
+// read the scale and the offset from the painter, whose transform must be a translation and one
+// positive scale for both axes.
+
+// The length as a whole number of device pixels, at least one.
+qreal fitLength(const QPainter& p, qreal length) {
+    const qreal scale = p.transform().m11();
+    // Example: at scale 0.5 a length of 1 is half a pixel and comes back as 2, one whole pixel.
+    return std::max<qreal>(1, std::round(length * scale)) / scale;
+}
+
+// The point moved to the nearest corner of a device pixel.
+QPointF fitPoint(const QPainter& p, const QPointF& point) {
+    const QPointF device = p.transform().map(point);
+    return p.transform().inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// The rectangle with each edge on the nearest pixel boundary, for the contour of a shape. An edge
+// halfway between two boundaries moves outward, so that a centred shape stays centred: at size 16
+// the edges 1.5 and 14.5 become 1 and 15.
+QRectF fitRect(const QPainter& p, const QRectF& rect) {
+    const QRectF device = p.transform().mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - 0.5), std::ceil(device.top() - 0.5));
+    const QPointF bottomRight(std::floor(device.right() + 0.5), std::floor(device.bottom() + 0.5));
+    return p.transform().inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The rectangle with its corner on a pixel boundary and its sides whole pixels long. Bars of equal
+// design height keep equal heights wherever they lie, which fitRect does not promise.
+QRectF fitBar(const QPainter& p, const QRectF& rect) {
+    return QRectF(fitPoint(p, rect.topLeft()),
+                  QSizeF(fitLength(p, rect.width()), fitLength(p, rect.height())));
+}
+
+// Draws a filled rounded rectangle whose outline covers whole pixels, and returns the area inside
+// the outline. As for drawRoundedRect, `rect` is the centre line of the outline.
+QRectF paintOutlined(QPainter& p, const QRectF& rect, qreal radius, const QColor& line,
+                     qreal lineWidth, const QBrush& fill) {
+    const qreal reach = lineWidth / 2;
+    const QRectF outer = fitRect(p, rect.adjusted(-reach, -reach, reach, reach));
+    const qreal width = fitLength(p, lineWidth);
+    const qreal inset = width / 2;
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outer.adjusted(width, width, -width, -width);
 }
 
 void paintGlyph(QPainter& p, Glyph glyph, const QColor& c) {
@@ -40,9 +95,17 @@
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case Glyph::Start: {
-            // Tiles of 5.5 with a gap of 1 from (2, 2) span 2 to 14 both ways, centred in the
-            // grid.
-            ui::paintMark(p, QPointF(2, 2), 5.5, 1, 1);
+            // By design, tiles of 5.5 with a gap of 1 from (2, 2) span 2 to 14 both ways, centred
+            // in the grid. Here the side of 12 is rounded to whole pixels first; the tiles are
+            // then as large as whole pixels allow, and the gap takes what is left.
+            const qreal scale = p.transform().m11();
+            const qreal side = std::round(12 * scale);
+            const qreal smallestGap = std::max<qreal>(1, std::round(scale));
+            // Example: scale 1 gives a side of 12 pixels, tiles of 5 and a gap of 2; scale 2 gives
+            // 24, 11 and 2, exactly the design.
+            const qreal tile = std::max<qreal>(1, std::floor((side - smallestGap) / 2));
+            const qreal gap = side - 2 * tile;
+            ui::paintMark(p, fitPoint(p, QPointF(2, 2)), tile / scale, gap / scale, 1);
             break;
         }
         case Glyph::Farm:
@@ -202,17 +265,15 @@
     QPainter p(&image);
     scaleTo32(p, size);
     QPainterPath back;
-    back.addRoundedRect(QRectF(2, 6, 28, 22), 2.5, 2.5);
-    back.addRoundedRect(QRectF(2, 4, 12, 6), 2, 2);
-    // Body and tab overlap between y 6 and 10; simplified() merges them, since with the path's
-    // default odd-even fill the overlap would stay empty.
+    back.addRoundedRect(fitRect(p, QRectF(2, 6, 28, 22)), 2.5, 2.5);
+    back.addRoundedRect(fitRect(p, QRectF(2, 4, 12, 6)), 2, 2);
+    // Body and tab overlap, between y 6 and 10 before the fitting; simplified() merges them, since
+    // with the path's default odd-even fill the overlap would stay empty.
     p.fillPath(back.simplified(), QColor(0xD9, 0x9A, 0x1E));
     QLinearGradient front(0, 10, 0, 28);
     front.setColorAt(0, QColor(0xFF, 0xD8, 0x6B));
     front.setColorAt(1, QColor(0xF4, 0xB4, 0x2C));
-    p.setPen(QPen(QColor(0xC7, 0x8A, 0x12), 0.8));
-    p.setBrush(front);
-    p.drawRoundedRect(QRectF(2, 10, 28, 18), 2.5, 2.5);
+    paintOutlined(p, QRectF(2, 10, 28, 18), 2.5, QColor(0xC7, 0x8A, 0x12), 0.8, front);
     return image;
 }
 
@@ -221,11 +282,9 @@
     QImage image = blank(size);
     QPainter p(&image);
     scaleTo32(p, size);
-    p.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), 0.8));
-    p.setBrush(Qt::white);
-    // The badge fills x 1 to 13, y 19 to 31 of the grid; the rest stays transparent so the image
-    // can lie over another icon.
-    p.drawRoundedRect(QRectF(1, 19, 12, 12), 2, 2);
+    // The badge fills about x 1 to 13, y 19 to 31 of the grid, and exactly that at size 32; the
+    // rest stays transparent so the image can lie over another icon.
+    paintOutlined(p, QRectF(1, 19, 12, 12), 2, QColor(0x5A, 0x5A, 0x5A), 0.8, Qt::white);
     QPen arrow(QColor(0x1A, 0x6F, 0xD8), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(arrow);
     p.setBrush(Qt::NoBrush);
@@ -244,15 +303,18 @@
     QLinearGradient body(0, 4, 0, 28);
     body.setColorAt(0, QColor(0xF7, 0xF9, 0xFC));
     body.setColorAt(1, QColor(0xD5, 0xDE, 0xEA));
-    p.setPen(QPen(QColor(0x5C, 0x6E, 0x85), 1));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(3.5, 5.5, 25, 21), 2.5, 2.5);
+    const QRectF inside =
+        paintOutlined(p, QRectF(3.5, 5.5, 25, 21), 2.5, QColor(0x5C, 0x6E, 0x85), 1, body);
     p.setPen(Qt::NoPen);
+    // The title strip hangs from the inner edge of the outline, so that it neither covers the
+    // outline nor leaves a gap below it at any size. At size 32 it is 24 x 5 from (4, 6).
+    const QRectF title(inside.topLeft(), QSizeF(inside.width(), fitLength(p, 5)));
     p.setBrush(QColor(0x2F, 0x6C, 0xC4));
-    p.drawRoundedRect(QRectF(4, 6, 24, 5), 2, 2);
+    p.drawRoundedRect(title, 2, 2);
+    // Two lines of text, equally high at every size.
     p.setBrush(QColor(0x9F, 0xB3, 0xCC));
-    p.drawRect(QRectF(8, 15, 16, 2));
-    p.drawRect(QRectF(8, 20, 11, 2));
+    p.drawRect(fitBar(p, QRectF(8, 15, 16, 2)));
+    p.drawRect(fitBar(p, QRectF(8, 20, 11, 2)));
     return image;
 }
 
@@ -268,6 +330,8 @@
         p.scale(size * scale / 16.0, size * scale / 16.0);
         paintGlyph(p, glyph, color);
         p.end();
+        // Set only after the painting: the fit functions take one unit of the painter's device for
+        // one pixel, and the painter's transform would not show them the ratio.
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
@@ -283,14 +347,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
         // A small screen on a stand with the four tiles on it.
-        p.setPen(QPen(QColor(0x22, 0x26, 0x2C), 1.2));
-        p.setBrush(QColor(0x2B, 0x6C, 0xB0));
-        p.drawRoundedRect(QRectF(2, 4, 28, 19), 2.5, 2.5);
-        p.setBrush(QColor(0x3A, 0x3F, 0x47));
-        p.drawRoundedRect(QRectF(11, 24, 10, 3), 1, 1);
-        p.drawRoundedRect(QRectF(8, 27, 16, 2.5), 1, 1);
-        // The 16-unit glyph is drawn unscaled on the 32-unit grid: its tiles cover x 10 to 22 and
-        // y 7.5 to 19.5, centred on the screen rectangle at (16, 13.5).
+        const QColor line(0x22, 0x26, 0x2C);
+        const QColor stand(0x3A, 0x3F, 0x47);
+        paintOutlined(p, QRectF(2, 4, 28, 19), 2.5, line, 1.2, QColor(0x2B, 0x6C, 0xB0));
+        paintOutlined(p, QRectF(11, 24, 10, 3), 1, line, 1.2, stand);
+        paintOutlined(p, QRectF(8, 27, 16, 2.5), 1, line, 1.2, stand);
+        // The 16-unit glyph is drawn unscaled on the 32-unit grid: by design its tiles cover x 10
+        // to 22 and y 7.5 to 19.5, centred on the screen rectangle at (16, 13.5). The glyph fits
+        // them to the pixels itself, this offset included, so they may lie up to a pixel away.
         p.translate(8, 5.5);
         paintGlyph(p, Glyph::Start, Qt::white);
         p.end();
